In the code that derives the expected parameter texts, the search for the latest shot that meets some condition is written out five times, in three different loop styles. The texts for trade count, average hands per trade and current hands (12, 13 and 15) are also spelled out twice. A reader has to compare these copies to see where they really differ, and a correction to one can easily miss another. State the search once and the three texts once, so that the remaining differences stand out. All resulting texts and exceptions must stay exactly as they are.

The same question is asked in five places: which is the latest shot for which something holds? `shownBefore` asks it for `isShown`, `tradedBefore` for `isTraded`, and `lastContinuous` for a traded shot outside after-hours. `at` asks it for a traded shot no later than `time`, and `texts` asks it for the shot whose settlement becomes text 20. Only the condition differs, and sometimes the index where the search starts.

The loops do not look alike, though. `shownBefore` and `tradedBefore` count an index down with a post-decrement and are identical apart from the mark they read. `lastContinuous` walks reverse iterators and returns a pointer. `at` has a do-while that calls `tradedBefore` again and again until the time fits. The settlement loop runs forward over all shots and lets a later match overwrite an earlier one. A reader must work through each form to find that it means the latest match.

The second repetition is in the texts about trades. Both `texts` and `at` write 12 from the count, 13 as hands divided by the count, and 15 from a `current` value. The one deliberate difference is whose hands are averaged: after hours, `texts` takes them from the shot named by `before`, while `at` always takes the shot's own. Another difference is that `texts` reads `current` from the latest traded shot. Both are easy to overlook between lines that otherwise match.

I therefore want one search, `lastBefore`, which takes the shots, an exclusive upper index and a predicate, and returns an index. It keeps the post-decrement loop of `shownBefore`, because that form already handles a start of 0 correctly: the comparison fails at once and no shot is examined. Callers that want the whole day pass `m_shots.size()`.

`lastBefore` has to be a function template local to this file. `Shot` is a private nested type of `PlainParams`, so a free function cannot name it, but a template can deduce it from `m_shots`. A private member would need a declaration in the header, and a tidy-up of this kind should not touch the class interface. The lambdas are written inside member functions, so they may name `Shot` and call `isAfterHours`.

The result for no match needs care. `kNone` is private too, so `lastBefore` returns the maximum of `std::size_t`. The class defines `kNone` as -1 cast to `std::size_t`, which is the same value, and a comment on the helper records the connection. `shownBefore` and `tradedBefore` can then pass the result straight through, and `lastContinuous` compares it with `kNone` and turns it into a null pointer as it does now. `std::numeric_limits` needs `<limits>`, so I still have to confirm that the file includes it.

I also consider `std::find_if` over reverse iterators, since `lastContinuous` already walks that way and `texts` uses it to find the latest book. It would suit `lastContinuous`, but the other callers need an index, and converting a reverse iterator back to an index invites an off-by-one error. Two of them would also have to offset the starting iterator. An index search serves all five callers with less arithmetic.

For `at`, I fold both requirements into one predicate: the shot is traded and its time is at most `time`. Take three shots at times 1000, 2000 and 3000, where the second is not traded, and a `time` of 2500. Today the do-while reaches index 2, finds 3000 greater than 2500, calls `tradedBefore(2)` and stops at index 0. With the predicate, index 2 fails on time, index 1 fails on the mark, and index 0 matches. Both forms choose the shot at 1000.

With a `time` of 500 the same shots have no match. Today `tradedBefore(0)` gives `kNone`, and `m_shots.at(index)` in the loop condition throws `std::out_of_range`. Afterwards `lastBefore` returns that same value, and the `m_shots.at(index)` which binds `shot` throws the same exception. I keep the checked access there for this reason and say so in the comment above `at`. A shot whose time equals `time` is accepted in both forms, since the present loop continues only while the shot's time is greater.

The settlement search changes direction, so it deserves its own check. Suppose four shots have settlements 0, 12.5, 12.7 and 0, all with a positive status. The forward loop writes text 20 for 12.5 and then overwrites it for 12.7. Searching from the end skips the final 0 and stops at 12.7, which gives the same text. If no shot has both a settlement above 1e-5 and a positive status, text 20 stays unset in both forms, because the write is guarded by a comparison with `kNone`. The search must still start from the end of the day and not from `index`, so I keep the comment that says so.

For the three trade texts I add `addCounts`, which receives the count, the hands to average and the current hands. The choice of hands stays with the callers, because that is where `texts` and `at` really differ, and a flag inside the helper would only hide it. The comment in `at` about using the shot's own hands therefore stays beside its call. It takes plain numbers, so it does not need to know `Shot` at all.

As an example, a count of 4 with 10 hands and a current value of 3 gives 12 as "4", 13 as the text of 2.5 with two decimals, and 15 as "3", before and after. A count of zero makes the quotient non-finite. The formatter rejects such values and shows its invalid text, and since the division and the arguments to `decimal` are unchanged, that case is unaffected. I note it on the helper because the division looks unguarded.

Cost is no argument against this. Each search visits each shot at most once, as the present loops do, and the settlement text is formatted once instead of once per matching shot. In `at`, writing 12, 13 and 15 together at the end keeps their present position after `addBook`.

Since nothing should change for callers, the tests that compare these texts are the main safeguard and should pass as they are. The most useful cases to pin down are a `time` equal to a traded shot's time, a `time` before the first trade, an untraded shot between two traded ones, and a day whose settlement appears in several shots and then returns to zero. A marked instrument that trades after hours should be checked through both `afterLive` and `at`, because their averages in text 13 may legitimately differ there.

@@ -86,6 +86,29 @@
     const auto found = instrument.doubleFields.find(id);
     // A field the instrument lacks reads as 0.
     return found == instrument.doubleFields.end() ? 0 : found->second;
+}
+
+// Finds the latest of `shots` below `index` that `matches` accepts. If there is none, the result is
+// the largest index there can be, which is also the value of `PlainParams::kNone`.
+template <class Shots, class Matches>
+std::size_t lastBefore(const Shots& shots, std::size_t index, Matches matches)
+{
+    // The post-decrement scans the indices below `index` downward; for 0 it looks at no shot.
+    while (index-- > 0) {
+        if (matches(shots[index]))
+            return index;
+    }
+    return std::numeric_limits<std::size_t>::max();
+}
+
+// The count of trades (12), the average hands per trade (13) and the current hands (15). The caller
+// chooses the hands to average, since that choice differs after hours.
+void addCounts(PlainParams::Texts& texts, int count, __int64 hands, __int64 current)
+{
+    texts[12] = std::to_string(count);
+    // A count of zero gives a quotient that is not finite, which shows as the invalid text.
+    texts[13] = decimal(static_cast<double>(hands) / count, 2, 0);
+    texts[15] = std::to_string(current);
 }
 
 } // namespace
@@ -159,22 +182,12 @@
 
 std::size_t PlainParams::shownBefore(std::size_t shot) const
 {
-    // The post-decrement scans the indices below `shot` downward; for 0 it finds nothing and gives
-    // kNone.
-    while (shot-- > 0) {
-        if (m_shots[shot].isShown)
-            return shot;
-    }
-    return kNone;
+    return lastBefore(m_shots, shot, [](const Shot& each) { return each.isShown; });
 }
 
 std::size_t PlainParams::tradedBefore(std::size_t shot) const
 {
-    while (shot-- > 0) {
-        if (m_shots[shot].isTraded)
-            return shot;
-    }
-    return kNone;
+    return lastBefore(m_shots, shot, [](const Shot& each) { return each.isTraded; });
 }
 
 std::size_t PlainParams::shownLast() const
@@ -186,11 +199,9 @@
 // none.
 const PlainParams::Shot* PlainParams::lastContinuous() const
 {
-    for (auto shot = m_shots.rbegin(); shot != m_shots.rend(); ++shot) {
-        if (shot->isTraded && !isAfterHours(*shot))
-            return &*shot;
-    }
-    return nullptr;
+    const auto isContinuous = [this](const Shot& each) { return each.isTraded && !isAfterHours(each); };
+    const std::size_t found = lastBefore(m_shots, m_shots.size(), isContinuous);
+    return found == kNone ? nullptr : &m_shots[found];
 }
 
 // `before` names the shot whose hands give the average per trade (13) when `index` is after hours.
@@ -205,17 +216,15 @@
     addPrices(texts, shot);
     addTotals(texts, shot);
     addDeals(texts, kAllDay);
-    texts[12] = std::to_string(shot.count);
     const __int64 hands = isAfterHours(shot) ? m_shots.at(before).hands : shot.hands;
-    texts[13] = decimal(static_cast<double>(hands) / shot.count, 2, 0);
-    texts[15] = std::to_string(m_shots.at(traded).current);
+    addCounts(texts, shot.count, hands, m_shots.at(traded).current);
     texts[53] = price(fieldOf(m_day.instrument, 3003) + shot.last, m_day.instrument.priceTick);
-    // Every shot is scanned, not only those up to `index`, so the last one with a positive
+    // The search starts from the end of the day, not from `index`: the last shot with a positive
     // settlement and a positive status sets 20.
-    for (const Shot& each : m_shots) {
-        if (each.settlement > 1e-5 && each.status > 0)
-            texts[20] = price(each.settlement, m_day.instrument.priceTick);
-    }
+    const auto isSettled = [](const Shot& each) { return each.settlement > 1e-5 && each.status > 0; };
+    const std::size_t settled = lastBefore(m_shots, m_shots.size(), isSettled);
+    if (settled != kNone)
+        texts[20] = price(m_shots[settled].settlement, m_day.instrument.priceTick);
     const auto isBook = [](const recording::Event& event) { return event.aux != nullptr; };
     // The latest event carrying a book summary decides whose time is looked up.
     const auto book = std::find_if(m_day.events.rbegin(), m_day.events.rend(), isBook);
@@ -227,13 +236,11 @@
 }
 
 // Starts from the given texts and overwrites them with those of the latest traded shot at or
-// before `time`, found by stepping back from the end through traded shots.
+// before `time`. If there is no such shot, `m_shots.at` throws std::out_of_range.
 PlainParams::Texts PlainParams::at(__int64 time, Texts texts) const
 {
-    std::size_t index = m_shots.size();
-    do {
-        index = tradedBefore(index);
-    } while (m_shots.at(index).time > time);
+    const auto isTradedByThen = [time](const Shot& each) { return each.isTraded && each.time <= time; };
+    const std::size_t index = lastBefore(m_shots, m_shots.size(), isTradedByThen);
     const Shot& shot = m_shots.at(index);
     if (m_facts.isMarked)
         texts[42] = phase(shot.status);
@@ -248,10 +255,8 @@
     // After hours, transactions are limited to the shares of the last continuous trade.
     addDeals(texts, (isAfterHours(shot) ? *lastContinuous() : shot).shares);
     addBook(texts, shot.time);
-    texts[12] = std::to_string(shot.count);
     // Unlike `texts`, the average here always uses the shot's own hands.
-    texts[13] = decimal(static_cast<double>(shot.hands) / shot.count, 2, 0);
-    texts[15] = std::to_string(shot.current);
+    addCounts(texts, shot.count, shot.hands, shot.current);
     return texts;
 }
 
